The AppConfig tests pin down which values decoding produces, but not what happens when the backend sends a value of the wrong JSON type. AppConfig::fromMap promises a ModelDecodeError there, and nothing checks that promise. A decoder that quietly turned 1 into a flag, or fell back to a default, would still pass.

Please cover rejection for wrongly typed texts, flags, lists, list elements and usage limits, including a key's second spelling when that one is read. The error should name the key and what was expected, without repeating the offending value. Null should still count as missing.

The decoding checks today are about success. The comment at the top describes an empty map and then a table of small maps, each compared on the fields it names, and every row in that table pairs a map with the values it should decode to. A map that has to be refused does not fit that shape, because there is no configuration to compare afterwards.

The contract for refusal exists all the same. AppConfig::fromMap is documented to throw ModelDecodeError on any value of the wrong JSON type, and that class carries a kind, a path and a description of what was expected. Its message is meant to name the key and the expectation, but never the value that was found. None of this is held by the decoding table, so a regression there would go unnoticed.

The nearest the table comes is the row where data_residency_region is "sa-east" and dataResidencyRegion is 5. It decodes to "sa-east", and its comment explains that the alternative is not even looked at. That is half of a rule. The other half is that the same 5 must cause a rejection as soon as the alternative is read, and a decoder that ignored wrongly typed alternatives altogether would satisfy the existing row just as well.

I keep the table for accepted maps and write separate tests for refused ones. Giving each table row an optional expected error would be possible, but then every reader would have to work out which of two outcomes a row means. A small function, decodeError, makes the separate tests short: it returns the ModelDecodeError that decoding ends in, or an empty optional when the map is accepted.

I prefer that function to EXPECT_THROW because the tests need the error object itself. EXPECT_THROW would show that the right type is thrown, but not that the error is of kind type or that it points at the right key. The function catches only ModelDecodeError. If fromMap let an exception of the JSON library escape instead, GoogleTest would report it as a failure, which is correct, since callers are promised one specific type.

The first new test goes through the wrong types with the key each error has to name. Take {"enable_gifts": 1}. The table gives no verdict on such a map today, so a decoder that read 1 as true would pass. In the new test decodeError has to return an error of kind type whose path is enable_gifts. The text "true" for the same flag is a second case, because converting that text would be an equally tempting leniency.

Lists need several cases because they can be wrong in two ways. {"allowed_tags": "safety"} has a text where a list belongs, and it must not become a list of one. {"allowed_tags": ["safety", 5]} is a list, but its second element is not a text. A decoder that checks only the container would accept the second map or fail in some other way, so both belong in the test.

For the element case I have to be careful about the path. ModelDecodeError documents paths such as badges[0].unlockedAt, so an element error probably reads allowed_tags[1], but the contract does not say outright whether AppConfig reports the element or the list. I therefore compare the path up to the first bracket. The path allowed_tags[1] is cut to allowed_tags, while app_name has no bracket, so find returns npos and substr keeps the whole text. For plain keys the comparison stays exact.

One map in that test carries a wrongly typed snake_case value beside a usable alternative. For {"data_residency_region": 5, "dataResidencyRegion": "eu-west"} the outcome has to be an error at data_residency_region, not the region "eu-west". Only a missing or null first spelling opens the way to the second one, and 5 is neither. The last map puts a wrong logo_dark after a correct name and model, which shows that the good fields do not save the record.

The second new test is the missing half of the rule about alternatives. {"dataResidencyRegion": 5} and the same map with a null data_residency_region both have to be refused, because in both the second spelling is the one that is read. I do the same for the works council flag and for logoDark, and I include apiKey, logoLight and usageLimits under the spellings the table uses for them. Here I check only the kind, because the contract leaves open which of the two spellings the path names, and a test should not settle that by guesswork.

The table itself also gains rows on both sides of this boundary. Null is the one value that has the wrong type for every field and still counts as missing, and the rows near the model cases show that for single texts. I extend it to a flag and to both lists: a null enable_gifts gives false, null allowed_tags gives an empty list, and null enabled_reward_categories gives the three default categories. Without these rows, someone tightening the type checks could start refusing null there and see nothing fail.

Next to the "sa-east" row I add two more maps whose unread alternative has the wrong type, one for a flag and one for an optional text. {"works_council_mode_enabled": true, "worksCouncilModeEnabled": "no"} has to decode to true, and a logo_dark of "d1" has to win over a logoDark of 5. Region, flag and optional text may well go through different reading code, so one example for the region says little about the other two.

The third new test covers the message. Each of its maps holds the same recognisable text inside a value of the wrong type: in a list, in an object, and as a bare text where a flag or a list belongs. The path and the expectation must both be non-empty and both appear in what(), while the recognisable text must not. The checks for non-empty strings matter, because searching for an empty string always succeeds and would make the other two checks meaningless.

In each loop an accepted map is recorded with ADD_FAILURE and the loop continues, so one lenient field does not hide the results for the maps after it. A fatal assertion would stop at the first of them. The only new include is the standard optional header, which decodeError needs for its return type, and the comment at the top gets a sentence on rejection so that it still describes what is checked. All of these expectations rest on the documented contract of fromMap and ModelDecodeError, so the decoder should need no change to meet them.

@@ -1,11 +1,13 @@
 /*
  * Pins down how AppConfig turns a JSON map into values, how two configurations combine, and what
  * reaches an output stream. Decoding is checked first against an empty map and then through a
- * table of small maps, each compared only on the fields it names. Merging is checked with a
+ * table of small maps, each compared only on the fields it names. Maps holding a value of the wrong
+ * JSON type have to end in a ModelDecodeError instead. Merging is checked with a
  * fixture holding two configurations with differing values, where the object that merge is called
  * on takes priority and its argument fills the gaps. No state passes between tests, since
  * GoogleTest builds the fixture anew for each one.
  */
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,17 @@
 using nlohmann::json;
 using nlohmann::literals::operator""_json;
 using Strings = std::vector<std::string>;
+
+// The error that decoding the map ends in, or nothing when the map is accepted. Exceptions of any
+// other type pass through, so GoogleTest reports them as failures.
+std::optional<ModelDecodeError> decodeError(const json& map) {
+  try {
+    AppConfig::fromMap(map);
+  } catch (const ModelDecodeError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(AppConfig, EmptyMapAndTheDefaultConfigurationDifferOnNameColourAndGifts) {
   AppConfig decoded = AppConfig::fromMap(json::object());
@@ -86,12 +99,18 @@
       {R"({"model": "B2B"})"_json, R"({"model": "social"})"_json},
       {R"({"model": "enterprise"})"_json, R"({"model": "social"})"_json},
       {R"({"model": null})"_json, R"({"model": "social"})"_json},
+      {R"({"enable_gifts": null, "allowed_tags": null})"_json, R"({"enableGifts": false, "allowedTags": []})"_json},
+      {R"({"enabled_reward_categories": null})"_json,
+       R"({"enabledRewardCategories": ["retail", "corporate", "esg"]})"_json},
       {R"({"dataResidencyRegion": "eu-west"})"_json, R"({"dataResidencyRegion": "eu-west"})"_json},
       {R"({"data_residency_region": "sa-east", "dataResidencyRegion": "eu-west"})"_json,
        R"({"dataResidencyRegion": "sa-east"})"_json},
       {R"({"data_residency_region": null, "dataResidencyRegion": "eu-west"})"_json,
        R"({"dataResidencyRegion": "eu-west"})"_json},
       // The alternative is not even looked at, so its wrong type does not matter.
+      {R"({"works_council_mode_enabled": true, "worksCouncilModeEnabled": "no"})"_json,
+       R"({"worksCouncilModeEnabled": true})"_json},
+      {R"({"logo_dark": "d1", "logoDark": 5})"_json, R"({"logoDark": "d1"})"_json},
       {R"({"data_residency_region": "sa-east", "dataResidencyRegion": 5})"_json,
        R"({"dataResidencyRegion": "sa-east"})"_json},
       {R"({"works_council_mode_enabled": false, "worksCouncilModeEnabled": true})"_json,
@@ -110,6 +129,81 @@
       // misspelt name in a case fails the comparison unless the expected value is itself null.
       EXPECT_EQ(actual[field], value) << c.map.dump() << " field " << field;
     }
+  }
+}
+
+TEST(AppConfig, AValueOfTheWrongJsonTypeIsRejectedUnderItsKey) {
+  struct Case {
+    json map;
+    std::string key;  // the key that the error has to name
+  };
+  // Nothing is converted: 1 and "true" are not flags, and a single text is not a list of one. A
+  // wrong value does not count as missing either, so no default and no other spelling of the key
+  // stands in for it, and correct values beside it do not save the map.
+  const std::vector<Case> cases = {
+      {R"({"app_name": 5})"_json, "app_name"},
+      {R"({"model": 1})"_json, "model"},
+      {R"({"enable_gifts": 1})"_json, "enable_gifts"},
+      {R"({"enable_gifts": "true"})"_json, "enable_gifts"},
+      {R"({"allowed_tags": "safety"})"_json, "allowed_tags"},
+      {R"({"allowed_tags": ["safety", 5]})"_json, "allowed_tags"},
+      {R"({"enabled_reward_categories": {"esg": true}})"_json, "enabled_reward_categories"},
+      {R"({"data_residency_region": 5, "dataResidencyRegion": "eu-west"})"_json, "data_residency_region"},
+      {R"({"app_name": "Acme", "model": "b2b", "logo_dark": false})"_json, "logo_dark"},
+  };
+  for (const auto& c : cases) {
+    std::optional<ModelDecodeError> error = decodeError(c.map);
+    if (!error) {
+      ADD_FAILURE() << c.map.dump() << " was accepted";
+      continue;
+    }
+    EXPECT_EQ(error->kind(), ModelDecodeError::Kind::type) << c.map.dump();
+    // A wrong list element may add its index, as in "allowed_tags[1]", so the path is compared only
+    // up to the first bracket.
+    EXPECT_EQ(error->path().substr(0, error->path().find('[')), c.key) << c.map.dump();
+  }
+}
+
+TEST(AppConfig, AnAlternativeOfTheWrongJsonTypeIsRejectedOnceItIsRead) {
+  // With the snake_case key missing or null, the other spelling is read and its type does matter.
+  // Which of the two spellings the path names is left open here.
+  for (const json& map : {
+           R"({"dataResidencyRegion": 5})"_json,
+           R"({"data_residency_region": null, "dataResidencyRegion": 5})"_json,
+           R"({"works_council_mode_enabled": null, "worksCouncilModeEnabled": "yes"})"_json,
+           R"({"logo_dark": null, "logoDark": false})"_json,
+           R"({"apiKey": 5})"_json,
+           R"({"logoLight": ["l2"]})"_json,
+           R"({"usageLimits": [50]})"_json,
+       }) {
+    std::optional<ModelDecodeError> error = decodeError(map);
+    if (!error) {
+      ADD_FAILURE() << map.dump() << " was accepted";
+      continue;
+    }
+    EXPECT_EQ(error->kind(), ModelDecodeError::Kind::type) << map.dump();
+  }
+}
+
+TEST(AppConfig, ADecodeErrorSaysWhatWasExpectedWhereButNotWhatWasFound) {
+  for (const json& map : {
+           R"({"app_name": ["offending-text"]})"_json,
+           R"({"apiKey": {"value": "offending-text"}})"_json,
+           R"({"enable_gifts": "offending-text"})"_json,
+           R"({"allowed_tags": "offending-text"})"_json,
+       }) {
+    std::optional<ModelDecodeError> error = decodeError(map);
+    if (!error) {
+      ADD_FAILURE() << map.dump() << " was accepted";
+      continue;
+    }
+    const std::string message = error->what();
+    // An empty text is found in any message, so both parts have to be non-empty first.
+    EXPECT_FALSE(error->path().empty()) << map.dump();
+    EXPECT_FALSE(error->expected().empty()) << map.dump();
+    EXPECT_NE(message.find(error->path()), std::string::npos) << message;
+    EXPECT_NE(message.find(error->expected()), std::string::npos) << message;
+    EXPECT_EQ(message.find("offending-text"), std::string::npos) << message;
   }
 }
 
